The seed maker always writes the corpora of all fuzz targets, so refreshing one of them overwrites the seeds of the others too. Let the user name one or more targets after SOURCE_ROOT and get only those corpora written. An unknown target name should be refused with status 2 and the list of valid names, before anything is written. Without target names, everything is written as today.

Today main accepts exactly two arguments. Any other count prints the usage line and returns 2; otherwise all five seed groups run in a fixed order. Save creates the output root and the target's folder and writes the seed without asking whether that target is wanted. Someone who changes one group therefore has every committed corpus rewritten, and a source file missing for one target also stops the groups that come after it.

The selection has to be by target name, since that is the folder name under OUTDIR and what a user knows. Choosing among the five calls in main would be too coarse, because the number of groups is smaller than the number of targets: CatalogueSeeds feeds several of them. Save already receives the target as its first parameter, so the check belongs there, ahead of both mkdir calls. An unselected target then gets neither a folder nor a file. The cost is that seeds for unselected targets may still be built in memory and dropped, which I accept for such a small tool.

PeSeeds and ManifestSeeds need one more step. They are the only groups that take root, so they probably read their inputs from the source tree, and a filter in Save alone would still let a missing input end the run. I call these two only when pe_version or manifest is wanted. The same small helper, Wanted, answers the question in Save and in main, and an empty selection means that every target is wanted.

Take the arguments `out . manifest`. At present argc is 4, so the program prints the usage line and returns 2. With the new lines g_only holds just manifest, PeSeeds is skipped, and only out/manifest is written. With `out . fonts`, the present result is again the usage line and status 2; the new lines report the unknown target fonts, print the valid names and return 2. The names are checked before g_out is set and before any group runs, so a typing mistake in the second of two names leaves the output untouched as well. Naming a target twice is harmless, because g_only is a set. With `out .` the selection stays empty, and the five groups run in the same order as now.

The valid names are a fixed list, kTargets, which has to match the strings that the seed groups pass to Save. I still have to check that against each group, and a comment tells whoever adds a target to extend the list. The usage text and the comment at the top need the new optional arguments as well. A test should pin down three runs: one without targets that gives the full set of folders, one with a single catalogue target such as project that creates only that folder, and one with an unknown name that returns 2 and creates nothing.

@@ -3,14 +3,16 @@
 // plus small fonts laid out as the font reader expects, the test DLLs and
 // manifests. Deterministic, so the committed corpora can be made again:
 //
-//   fuzz_make_seeds OUTDIR SOURCE_ROOT
+//   fuzz_make_seeds OUTDIR SOURCE_ROOT [TARGET...]
 //
-// OUTDIR/<target>/<seed> for every target; existing seeds are overwritten.
+// OUTDIR/<target>/<seed> for every target, or only for the targets named after
+// SOURCE_ROOT; existing seeds are overwritten.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +30,20 @@
 // Output root, set once in main before any seed is saved.
 std::string g_out;
 
+// Every target that has seeds. A target newly passed to Save has to be added here.
+const std::set<std::string> kTargets = {"file_table",   "font_name",  "inflate", "manifest",
+                                        "open_payload", "pe_version", "project", "setup"};
+
+// The targets named on the command line; empty when all are to be written.
+std::set<std::string> g_only;
+
+bool Wanted(const std::string& target) { return g_only.empty() || g_only.count(target) != 0; }
+
 // Both mkdir calls ignore failure, so folders that already exist are fine. Only a failed write
-// ends the program, with status 1 and the file's name.
+// ends the program, with status 1 and the file's name. A target that is not wanted gets neither
+// a folder nor a file.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(target)) return;
   std::string dir = g_out + "/" + target;
   mkdir(g_out.c_str(), 0755);
   mkdir(dir.c_str(), 0755);
@@ -282,19 +295,31 @@
 
 }  // namespace
 
-// A wrong argument count exits with status 2. Seed groups are written in order, and a failed read
-// or write exits with status 1 at that point, keeping the seeds already saved.
+// Missing arguments or an unknown target exit with status 2 before anything is written. Seed
+// groups are written in order, and a failed read or write exits with status 1 at that point,
+// keeping the seeds already saved.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s OUTDIR SOURCE_ROOT\n", argv[0]);
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s OUTDIR SOURCE_ROOT [TARGET...]\n", argv[0]);
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    if (!kTargets.count(argv[i])) {
+      fprintf(stderr, "unknown target %s; the targets are:", argv[i]);
+      for (const std::string& target : kTargets) fprintf(stderr, " %s", target.c_str());
+      fprintf(stderr, "\n");
+      return 2;
+    }
+    g_only.insert(argv[i]);
   }
   g_out = argv[1];
   std::string root = argv[2];
   InflateSeeds();
   CatalogueSeeds();
   FontSeeds();
-  PeSeeds(root);
-  ManifestSeeds(root);
+  // These two read from SOURCE_ROOT, so they are skipped when their target is not wanted: a
+  // missing input then cannot stop the run.
+  if (Wanted("pe_version")) PeSeeds(root);
+  if (Wanted("manifest")) ManifestSeeds(root);
   return 0;
 }
